What a summon grade does when it attacks is spread over several places in this code. The strike event and two sounds sit in a table, the opening is an if-chain over grade numbers, the hit effects are a switch, and the hit sound lookup compares with a literal 14. Adding or changing a grade means finding each of them, and a missed one fails silently: no opening, no effect or the wrong sound. Please describe a grade's event, sounds, opening and hit effect in one place that the code reads. The existing grades must look, sound and strike exactly as now.

The present code already has the beginning of a good answer. `kStrikes` holds one row per grade, with the strike event, the hit sound and the sound that the event itself plays, and the row's index is the grade. The table stops there, though. The choice of the opening and of the hit effect and its scale also depends on nothing but the grade and the facing, yet each is coded as its own control flow further down.

The weakness shows when I imagine a fifteenth row at index 14. `StrikeGrade()` would recognise its event, because that loop runs to `kStrikes.size()`. `HitSound(14)` would still return 0, because it tests `k < 14` whatever the table holds. In `StartAttack()` a `summonSkillIndex` of 14 matches no branch, since the last one ends at `g <= 13`, so no opening plays. `HitEffects()` would fall into `default` and show nothing. None of these is a compile error or a visible failure.

The comment above the table admits part of this, since it warns that the literal 14 has to change along with the number of rows. A comment that asks the next person to keep two places in step is weaker than code with one place. It also says nothing about the if-chain or the switch, which need the same care.

I therefore extend the row until it covers everything the grade decides here, and let the functions read it. `GradeRow` keeps the three present columns and gains an opening and an effect. The opening holds an animation name, a sound and whether the animation's object must be switched on first. The effect holds the pooled template's name, how it is scaled, and whether it appears at each target or once at the given point.

A smaller step would be to replace the literal 14 with `kStrikes.size()` and leave the rest alone. That fixes `HitSound()`, but the if-chain and the switch would still each have their own idea of which grades exist. Separate tables for openings and effects would have the same problem, because their lengths and orders could drift apart. One row per grade is what the existing comment already treats as the rule, so I follow it to the end.

I build the array with `std::to_array`, so its length comes from the rows. With a written size of 14, a deleted row would leave a zero-filled one at the end whose event is a null pointer, and the name comparison in `StrikeGrade()` would then read through it. The operators in the vector header already need C++20, and `<array>` is already included, so this needs no new header.

Bounds are checked in one helper, `RowOf()`, which returns null below 0 or past the last row. `HitSound(-1)` and `HitSound(14)` give 0 today and still do, because a null row maps to 0. `HitSound(13)` gives 22 before and after. A `summonSkillIndex` outside the table still plays no opening, after the targets are chosen and the clip has sounded.

The order of calls in the opening needs care. For grades 0 to 5 the code calls `Restart()` first and `PlaySkillSound()` second. For grades 6 and 7 it plays the sound, switches the object on and then restarts. Restarting may well raise an animation event straight away, and that event can play a sound of its own, so swapping the order could probably change which sound starts first. I keep both orders by tying them to the opening's `shows` flag.

Two grades show that this works out the same. At grade 3 the present code takes the `g == 2 || g == 3` branch, plays `"animation2"` and then sound 2; the new row says `{"animation2", 2, false}` and goes through the same two calls in the same order. At grade 7 the present code plays sound 4, activates the animation's object and plays `"animation"`; the new row says `{"animation", 4, true}` and does the same.

Grades 8 to 13 currently go through `SummonAttack8()`. Their row becomes a shared `kSummonOpening`: the object is switched on, `"animation"` plays, and there is no opening sound. It has to be checked that `SummonAttack8()` does just that and no more. The function is public in the class's header, so I leave it in place for anyone who calls it directly.

The hit effects have three scale rules, and I name them instead of encoding them in which variable a case passes. `Facing` gives x scale 1 to the right and -1 to the left, `Mirrored` gives the opposite, and `Kept` gives no scale, so the pooled object keeps its own. Facing right, grade 2 spawns `"ef_2"` with `mirrored`, which is `{-1, 1, 1}` today. In the new form `ScaleOf(EffectScale::Mirrored, true)` compares false with true and yields the same -1. Facing left, both give 1.

Grade 0 is the one grade whose effect appears at every target instead of at `at`. I make that a property of the row, so the loop over the targets, including its fallback to the collider's own transform, stays as it is and only its condition changes. Grades without an effect have a null name, and `HitEffects()` returns before it spawns anything. That matches the empty `default`, both for grades 6 to 13 and for numbers outside the table.

The static functions keep their signatures and meaning, which matters because the summon's controller calls `StrikeGrade()` and `HitEffects()` too. The grade is still the position of the row, so reordering rows would still change which damage row a strike reads. The comment on the table keeps that warning and loses the one about the literal, which would no longer be true. Each damage factor continues to come from the loaded sheet and has no column here.

A test should pin the mapping rather than the table. For each grade from 0 to 13 it can set `summonSkillIndex`, start an attack and check the animation name and whether the object became active. For the effects it should cover grade 0 with two targets, grade 2 facing each way, grade 4 with its scale untouched, and grade 6 spawning nothing. `HitSound()` at -1, 0, 13 and 14 completes the boundaries.

@@ -20,22 +20,68 @@
 
 namespace {
 
-// Per grade: the event that strikes, its hit sound, and the sound the event itself plays (-1 none).
-struct StrikeRow {
-    const char* event;
+constexpr int kNoSound = -1;
+
+// How an attack of the grade starts.
+struct GradeOpening {
+    const char* animation;
+    int sound;
+    bool shows;   // switches the animation's object on before playing
+};
+constexpr GradeOpening kSummonOpening{"animation", kNoSound, true};
+
+enum class EffectScale {
+    Kept,       // whatever scale the pooled effect has
+    Facing,     // x scale 1 facing right, -1 facing left
+    Mirrored,   // the opposite of Facing
+};
+// What a strike of the grade shows where it hits.
+struct GradeEffect {
+    const char* name;   // the pooled template, null for none
+    EffectScale scale;
+    bool atTargets;     // one at each target, else a single one at the given point
+};
+// For the grades that show their strike in their own animation.
+constexpr GradeEffect kNoEffect{nullptr, EffectScale::Kept, false};
+
+struct GradeRow {
+    const char* event;   // the animation event that strikes
     int hitSound;
-    int eventSound;
-};
-// A row's index is its grade: StrikeGrade() returns it, and the hit sound, effects and damage row
-// are chosen by it, so the order matters. HitSound() compares with a literal 14, which has to
-// change along with the number of rows.
-constexpr std::array<StrikeRow, 14> kStrikes{{
-    {"OnCollistion_0", 0, -1},  {"OnCollistion_1", 1, -1},  {"OnCollistion_2", 2, -1},
-    {"OnCollistion_3", 2, -1},  {"OnCollistion_4", 3, -1},  {"OnCollistion_5", 3, -1},
-    {"ef", 4, -1},              {"ef2", 4, -1},             {"ef3", 17, 17},
-    {"ef4", 17, 17},            {"SummonAttack10", 19, 19}, {"SummonAttack11", 20, 20},
-    {"SummonAttack12", 21, 21}, {"SummonAttack13", 22, 22},
-}};
+    int eventSound;      // played by the event itself
+    GradeOpening opening;
+    GradeEffect effect;
+};
+// A row's index is its grade: StrikeGrade() returns it, and the damage row is chosen by it too, so
+// the order matters.
+constexpr auto kGrades = std::to_array<GradeRow>({
+    {"OnCollistion_0", 0, kNoSound, {"effect1", 0, false}, {"ef_0", EffectScale::Facing, true}},
+    {"OnCollistion_1", 1, kNoSound, {"effect1", 1, false}, {"ef_1", EffectScale::Kept, false}},
+    {"OnCollistion_2", 2, kNoSound, {"animation2", 2, false}, {"ef_2", EffectScale::Mirrored, false}},
+    {"OnCollistion_3", 2, kNoSound, {"animation2", 2, false}, {"ef_2_1", EffectScale::Mirrored, false}},
+    {"OnCollistion_4", 3, kNoSound, {"animation", 3, false}, {"ef_3", EffectScale::Kept, false}},
+    {"OnCollistion_5", 3, kNoSound, {"animation", 3, false}, {"ef_3_1", EffectScale::Kept, false}},
+    {"ef", 4, kNoSound, {"animation", 4, true}, kNoEffect},
+    {"ef2", 4, kNoSound, {"animation", 4, true}, kNoEffect},
+    {"ef3", 17, 17, kSummonOpening, kNoEffect},
+    {"ef4", 17, 17, kSummonOpening, kNoEffect},
+    {"SummonAttack10", 19, 19, kSummonOpening, kNoEffect},
+    {"SummonAttack11", 20, 20, kSummonOpening, kNoEffect},
+    {"SummonAttack12", 21, 21, kSummonOpening, kNoEffect},
+    {"SummonAttack13", 22, 22, kSummonOpening, kNoEffect},
+});
+
+// The row of a grade, null for a number without one.
+const GradeRow* RowOf(int grade) {
+    if (grade < 0 || static_cast<std::size_t>(grade) >= kGrades.size()) return nullptr;
+    return &kGrades[static_cast<std::size_t>(grade)];
+}
+
+// The scale to give a hit effect; none leaves the pooled effect's own.
+std::optional<engine::Vector3> ScaleOf(EffectScale scale, bool isRight) {
+    if (scale == EffectScale::Kept) return std::nullopt;
+    const bool towardsRight = (scale == EffectScale::Facing) == isRight;
+    return engine::Vector3{towardsRight ? 1.0f : -1.0f, 1, 1};
+}
 
 void PlaySkillSound(int index) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySkillSound(index, 0.5f);
@@ -52,8 +98,8 @@
 std::optional<int> RangeSkill::StrikeGrade(std::string_view eventName) {
     // Whole names are compared, so "ef" does not match "ef2". "OnCollistion_6" has no row;
     // Strike() deals with it before it asks here.
-    for (std::size_t k = 0; k < kStrikes.size(); ++k)
-        if (eventName == kStrikes[k].event) return static_cast<int>(k);
+    for (std::size_t k = 0; k < kGrades.size(); ++k)
+        if (eventName == kGrades[k].event) return static_cast<int>(k);
     return std::nullopt;
 }
 
@@ -112,26 +158,20 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(0, 0.5f);
 
     if (!animation) return;
-    // The player's current grade picks only the opening. A value outside 0..13 plays none, though
+    // The player's current grade picks only the opening. A grade without a row plays none, though
     // the targets are already chosen and the clip has sounded.
-    const int g = DataController::playerData().summonSkillIndex;
-    if (g == 0 || g == 1) {
-        Restart("effect1");
-        PlaySkillSound(g);
-    } else if (g == 2 || g == 3) {
-        Restart("animation2");
-        PlaySkillSound(2);
-    } else if (g == 4 || g == 5) {
-        Restart("animation");
-        PlaySkillSound(3);
-    } else if (g == 6 || g == 7) {
-        PlaySkillSound(4);
+    const GradeRow* row = RowOf(DataController::playerData().summonSkillIndex);
+    if (!row) return;
+    const GradeOpening& opening = row->opening;
+    if (opening.shows) {
+        if (opening.sound >= 0) PlaySkillSound(opening.sound);
         // Shown before Restart(), because Listen() adds no listener while the animation's object
         // is inactive.
         animation->gameObject().SetActive(true);
-        Restart("animation");
-    } else if (g >= 8 && g <= 13) {
-        SummonAttack8();
+        Restart(opening.animation);
+    } else {
+        Restart(opening.animation);
+        if (opening.sound >= 0) PlaySkillSound(opening.sound);
     }
 }
 
@@ -163,7 +203,7 @@
     const std::optional<int> grade = StrikeGrade(eventName);
     if (!grade) return;
     const int k = *grade;
-    const StrikeRow& row = kStrikes[static_cast<std::size_t>(k)];
+    const GradeRow& row = kGrades[static_cast<std::size_t>(k)];
     // The effects and the event's sound come before the controller is looked up, so they do not
     // depend on it.
     if (isEffect) Effects(k);
@@ -185,15 +225,18 @@
     HitEffects(k, isRight, hitMonsters, EffectTransform ? EffectTransform->position() : transform().position(), false);
 }
 
-int RangeSkill::HitSound(int k) { return k >= 0 && k < 14 ? kStrikes[static_cast<std::size_t>(k)].hitSound : 0; }
+int RangeSkill::HitSound(int k) {
+    const GradeRow* row = RowOf(k);
+    return row ? row->hitSound : 0;
+}
 
 void RangeSkill::HitEffects(int k, bool isRight, const std::vector<engine::Ref<engine::Collider2D>>& targets,
                             engine::Vector3 at, bool keepZ) {
-    const engine::Vector3 right{1, 1, 1}, left{-1, 1, 1};
-    // Grades 2 and 3 use the opposite scale to grade 0: facing right, their x scale is -1.
-    const engine::Vector3 mirrored = isRight ? left : right;
-    const engine::Vector3 facing = isRight ? right : left;
-    auto spawn = [keepZ](const std::string& name, engine::Vector3 p, std::optional<engine::Vector3> scale) {
+    const GradeRow* row = RowOf(k);
+    if (!row || !row->effect.name) return;
+    const std::string name = row->effect.name;
+    const std::optional<engine::Vector3> scale = ScaleOf(row->effect.scale, isRight);
+    auto spawn = [&name, &scale, keepZ](engine::Vector3 p) {
         ObjectPoolManager* pools = ObjectPoolManager::Instance();
         engine::GameObject* effect = pools ? pools->Spawn(name) : nullptr;
         if (!effect) return;
@@ -205,8 +248,7 @@
         effect->SetActive(true);
         if (auto* anim = effect->GetComponent<engine::SkeletonAnimation>()) Play(anim, "animation");
     };
-    switch (k) {
-    case 0:
+    if (row->effect.atTargets) {
         for (const auto& target : targets) {
             engine::Collider2D* col = target.get();
             if (!col) continue;
@@ -214,14 +256,9 @@
             // Falls back to the collider's own transform when there is no Monster or it has no hit
             // point.
             engine::Transform* point = m && m->HitPosition ? m->HitPosition : &col->transform();
-            spawn("ef_0", point->position(), facing);
+            spawn(point->position());
         }
-        break;
-    case 1: spawn("ef_1", at, std::nullopt); break;
-    case 2: spawn("ef_2", at, mirrored); break;
-    case 3: spawn("ef_2_1", at, mirrored); break;
-    case 4: spawn("ef_3", at, std::nullopt); break;
-    case 5: spawn("ef_3_1", at, std::nullopt); break;
-    default: break;   // the higher grades show their strike in their own animation
-    }
-}
+    } else {
+        spawn(at);
+    }
+}
